The bad-input card tests say too little about the printed card. Wrong tee indexes, unknown game types, wild hole values and seats outside the round are drawn on screen only, so a stray pixel on paper would go unnoticed. Please cover these cases in print as well, and compare the drawn screen height with the measured one for bad tees and wild rounds. Also cover wild drive lengths, player ids that cannot be read, and a readable round with a missing course. A seat outside the round should be shown to give the first seat's picture, not just its height.

These tests find stray output by filling the canvas with a sentinel colour and checking which pixels still have it. That works for any drawing, but the cases for bad tee indexes, unknown games, wild hole values and seats outside the round call DrawScoreCard with print set to 0. Screen and printer probably share most of the drawing code, yet the printed card has rule lines and no raised frame. A fault that occurs only on that path would pass these tests today.

The printed card needs a bound that I can justify. CardBox is described as the screen card with its frame, and its comment says that the frame adds 3 pixels above the rows and 2 below. A printed card has no frame, so its rows and rule lines should fit inside the same box when the box is built from the printed height. I do not claim an exact printed height for these rounds, because that would require counting the rule lines, which is not the concern of this suite.

A bounds check alone is weak, since an empty canvas also satisfies it. On screen, a height above 0 shows that the card was drawn. In print that is not enough, because an unreadable round still gives a height of 1 for the first rule line. CheckPrinted therefore requires a height greater than 1, so a printed card that stops after that line fails.

Several cases need the same sequence of filling the canvas, drawing the card and checking outside its box. I put that into DrawAlone, which returns the height so that each test can keep its own expectation about rows. Writing the sequence out for each printed case would be possible, but a forgotten Fill would leave the screen drawing underneath and blur what is being checked. The failure text carries the print mode, the round and the seat.

The third helper, CardExtent, returns the height that ScoreCardExtent measures. Callers can reserve space from that number and then draw, so a disagreement would cut the card off or leave a gap. The seat test makes this comparison already, but the tee loop does not, and the loop over the wild rounds does not make it after its stray-pixel check either. Both now expect the measured height to be the drawn height plus 5.

Take tee index 99 with a character height of 15 as an example. The present lines expect ten rows of 17 pixels, which is 170, and then look for stray pixels on the screen card. The new lines keep the expectation of 170 and the stray-pixel check, which moves into DrawAlone. They also expect a measured height of 175 and draw the same round in print. A SCOPED_TRACE names the tee, because the helper knows nothing about it.

The course card of the wild course has a real gap. The present lines draw it and check that nothing lies outside CardBox(height), but they do not look at the height itself. If DrawScoreCard refused the course, returned 0 and drew nothing, the test would still pass. With DrawAlone wrapped in EXPECT_GT against 0, a result of 0 fails. The header reserves 0 for a course that cannot be read, and this one is stored, so a positive height is the right expectation. The printed course card follows through CheckPrinted.

The wild-values test fills strokes, putts and penalties, and sets all flag bits, but it leaves driveLength alone. That is the one remaining per-hole array of RoundPlayer, and drive lengths are likely to be totalled or averaged like the others. I fill it with the next offset into the same table, so seat 0 on hole 1 gets a drive of 1000000. The comment about three fields has to say four. I add no expectation about a drive row, because the purpose is that the values do no harm.

For a missing course, the present loop passes round id 0 throughout. A round that can be read together with a course that cannot is just as possible, for instance after the course has been deleted. The header says that the result is 0 when the course cannot be read, and nothing in that sentence depends on the round. I add a stored round to the loop and keep both existing checks, for course ids 0 and 55555, on screen and in print.

Player ids are another reference that can go stale. The new test stores a round with 66666, -1 or INT_MIN as the player id in the first or the last seat. An id of 0 means an empty slot, so I leave that value out. The four player rows belong to the eight fixed rows, so the card must be as high as one with four known players. I compare with such a card instead of writing out a row count. I make no statement about the text in the name cell, because the existing checks do not settle it.

The seat test is named for seats that read as the first, but it compares only heights and extents. Heights are a coarse measure. If seat -1 picked up the details of another player who happened to have the same number of detail rows, both numbers would match and the test would pass. I draw seat 0 on a second canvas and use SameAs over the whole canvas for seats 4, -1 and INT_MAX, so the picture itself has to agree. This is repeated in print, where the reference is printed too.

A picture comparison needs proof that it can fail. I draw seat 1 first and expect its card to differ from the reference. To make that difference certain, seat 0 also gets strokes and putts on the first hole next to its penalty, and seat 1 stays empty. The tee test already relies on strokes and putts like these producing two rows below the fixed ones. The measured extent is compared only in the screen pass, because the 5 pixels belong to the frame that the printed card lacks.

The order of calls matters in the places where a test still looks at the screen picture. DrawAlone clears the canvas, so CheckPrinted has to come after the label checks in the tee loop and after the stray-pixel checks that cover card and panel together. In the unknown-games test the printed cards therefore come last, for both seats in the round. I leave the games panel out of print, because GamesPanelExtent takes no print argument and I have no basis for a printed bound.

What the tests pin down is deliberately limited to bounds, the presence of rows, agreement between drawing and measuring, and equality with a reference picture. No existing expectation is loosened. The calls use DrawScoreCard, ScoreCardExtent and the Canvas functions that the fixture already offers, so no other file is affected. The whole suite still has to be run on Windows, and the printed cases deserve the closest look there, since they cover the least tested path.

@@ -11,7 +11,8 @@
 
 class CardBadInputTest : public CardTest {
  protected:
-  // The screen card with its raised frame, three pixels around the rows.
+  // The screen card with its raised frame, three pixels around the rows. A printed card has no
+  // frame, and its rows and rule lines must keep to the same box.
   RECT CardBox(int height) const {
     // RECT's right and bottom are exclusive. The frame adds 3 pixels above the rows and 2 below,
     // the same 5 that ScoreCardExtent adds to the height. With height 0 the box holds just the
@@ -23,19 +24,45 @@
   RECT Label(int row) const {
     return CellRect(kLeft, kTop + row * (canvas.ch() + 2), canvas.cw(), canvas.ch(), 0);
   }
+  // Draws the card alone on a cleared canvas and checks that it keeps to its box. Returns the
+  // height drawn.
+  int DrawAlone(int print, int roundId, int course, int seat) {
+    canvas.Fill(kSentinel);
+    const int height =
+        DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, print, roundId, course, seat, 1);
+    EXPECT_TRUE(canvas.UntouchedOutside(CardBox(height), kSentinel))
+        << "print " << print << " round " << roundId << " seat " << seat;
+    return height;
+  }
+  // The printed card must keep to its box and have rows. This clears the canvas, so checks of the
+  // screen card come first.
+  void CheckPrinted(int roundId, int course, int seat) {
+    // The first rule line alone gives a height of 1.
+    EXPECT_GT(DrawAlone(1, roundId, course, seat), 1) << "round " << roundId << " seat " << seat;
+  }
+  // The height that ScoreCardExtent measures, frame included.
+  int CardExtent(int roundId, int course, int seat) const {
+    int width = 0, extent = 0;
+    ScoreCardExtent(roundId, course, seat, canvas.cw(), canvas.ch(), 1, &width, &extent);
+    return extent;
+  }
   Canvas canvas{1000, 900, kSentinel};
   static constexpr int kLeft = 20, kTop = 20;
 };
 
 TEST_F(CardBadInputTest, NoCourseDrawsNothing) {
   // Id 0 and an id that no course has must both give height 0 and leave the whole canvas as it
-  // was, on screen and in print.
+  // was, on screen and in print. A round that can be read does not make up for the course.
+  const int stored = AddRound(MakeRound(courseId, players));
+  ASSERT_NE(stored, 0);
   for (int course : {0, 55555}) {
     for (int print : {0, 1}) {
-      canvas.Fill(kSentinel);
-      EXPECT_EQ(DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, print, 0, course, 0, 1), 0);
-      EXPECT_TRUE(canvas.Uniform(RECT{0, 0, canvas.width(), canvas.height()}, kSentinel))
-          << course << " " << print;
+      for (int roundId : {0, stored}) {
+        canvas.Fill(kSentinel);
+        EXPECT_EQ(DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, print, roundId, course, 0, 1), 0);
+        EXPECT_TRUE(canvas.Uniform(RECT{0, 0, canvas.width(), canvas.height()}, kSentinel))
+            << course << " " << print << " " << roundId;
+      }
     }
   }
 }
@@ -54,6 +81,25 @@
   EXPECT_TRUE(canvas.UntouchedOutside(rule, kSentinel));
 }
 
+TEST_F(CardBadInputTest, UnreadablePlayerTakesNoRowAway) {
+  const int known = DrawAlone(0, AddRound(MakeRound(courseId, players)), courseId, 0);
+  ASSERT_GT(known, 0);
+  // No player has any of these ids; 0 is left out because it marks an empty slot.
+  for (int playerId : {66666, -1, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "player " << playerId);
+    for (int seat : {0, 3}) {
+      RoundRecord round = MakeRound(courseId, players);
+      round.players[seat].playerId = playerId;
+      const int roundId = AddRound(round);
+      ASSERT_NE(roundId, 0);
+      // The four player rows are fixed, so the card is as high as with known players.
+      EXPECT_EQ(DrawAlone(0, roundId, courseId, seat), known);
+      EXPECT_EQ(CardExtent(roundId, courseId, seat), known + 5);
+      CheckPrinted(roundId, courseId, seat);
+    }
+  }
+}
+
 TEST_F(CardBadInputTest, TeeIndexBeyondTheCourseShowsAnEmptyTee) {
   // The course has two tees, so 3 and up lie past the last one, and -1 and INT_MIN lie before the
   // first.
@@ -63,13 +109,14 @@
     round.players[0].strokes[0] = 4;
     round.players[0].putts[0] = 2;
     const int roundId = AddRound(round);
-    canvas.Fill(kSentinel);
-    const int height = DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
+    SCOPED_TRACE(::testing::Message() << "tee " << tee);
+    const int height = DrawAlone(0, roundId, courseId, 0);
     // Eight fixed rows (header, tee, four players, par, handicap) and two below them.
     EXPECT_EQ(height, 10 * (canvas.ch() + 2)) << tee;
     // The tee row has no name and the par row no pars.
     EXPECT_TRUE(canvas.Uniform(Label(1), HeaderBack())) << tee;
-    EXPECT_TRUE(canvas.UntouchedOutside(CardBox(height), kSentinel)) << tee;
+    EXPECT_EQ(CardExtent(roundId, courseId, 0), height + 5);
+    CheckPrinted(roundId, courseId, 0);
   }
 }
 
@@ -102,6 +149,8 @@
   const RECT all{kLeft - 3, kTop - 3, kLeft + CardWidth(canvas.cw()) + 3,
                  panelTop + extent + 2 + 3};
   EXPECT_TRUE(canvas.UntouchedOutside(all, kSentinel));
+  // The same games in print, for both seats in the round.
+  for (int seat : {0, 1}) CheckPrinted(roundId, courseId, seat);
 }
 
 TEST_F(CardBadInputTest, HoleValuesFarOutOfRange) {
@@ -112,11 +161,12 @@
   for (int s = 0; s < 4; ++s) {
     RoundPlayer& p = round.players[s];
     for (int h = 0; h < 18; ++h) {
-      // The offsets give a hole different values in its three fields: seat 0 on hole 1 has INT_MAX
-      // strokes, INT_MIN putts and -1 penalties.
+      // The offsets give a hole different values in its four fields: seat 0 on hole 1 has INT_MAX
+      // strokes, INT_MIN putts, -1 penalties and a drive of 1000000.
       p.strokes[h] = wild[(h + s) % 6];
       p.putts[h] = wild[(h + s + 1) % 6];
       p.penalties[h] = wild[(h + s + 2) % 6];
+      p.driveLength[h] = wild[(h + s + 3) % 6];
       // -1 sets all the flag bits at once.
       p.holeFlags[h] = -1;
     }
@@ -161,28 +211,43 @@
       const RECT all{kLeft - 3, kTop - 3, kLeft + CardWidth(canvas.cw()) + 3,
                      panelTop + extent + 2 + 3};
       EXPECT_TRUE(canvas.UntouchedOutside(all, kSentinel)) << id << " " << seat;
-    }
-  }
-  // The course card of the wild course as well.
-  canvas.Fill(kSentinel);
-  // Round id 0 asks for the course card alone.
-  const int height = DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, 0, 0, wildCourse, 0, 1);
-  EXPECT_TRUE(canvas.UntouchedOutside(CardBox(height), kSentinel));
+      // Wild values must not make the measured card differ from the drawn one.
+      EXPECT_EQ(CardExtent(id, c, seat), height + 5) << id << " " << seat;
+      CheckPrinted(id, c, seat);
+    }
+  }
+  // The course card of the wild course as well. Round id 0 asks for the course card alone, and a
+  // height above 0 shows that it was not refused.
+  EXPECT_GT(DrawAlone(0, 0, wildCourse, 0), 0);
+  CheckPrinted(0, wildCourse, 0);
 }
 
 TEST_F(CardBadInputTest, SeatOutsideTheRoundReadsAsTheFirst) {
   RoundRecord round = MakeRound(courseId, {players[0], players[1]});
+  // Seat 0 has details to show and seat 1 has none, so their cards differ.
+  round.players[0].strokes[0] = 4;
+  round.players[0].putts[0] = 2;
   round.players[0].penalties[0] = 1;
   const int roundId = AddRound(round);
-  const int first = DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, 0, 1);
-  // 4 is one past the last seat. These must match seat 0 both in the height drawn and in the
-  // extent measured, because callers can reserve space from the one and draw with the other.
-  for (int seat : {4, -1, INT_MAX}) {
-    canvas.Fill(kSentinel);
-    EXPECT_EQ(DrawScoreCard(canvas.dc(), kLeft, kTop, 0, 0, 0, roundId, courseId, seat, 1), first);
-    int width = 0, extent = 0;
-    ScoreCardExtent(roundId, courseId, seat, canvas.cw(), canvas.ch(), 1, &width, &extent);
-    EXPECT_EQ(extent, first + 5);
+  const RECT whole{0, 0, canvas.width(), canvas.height()};
+  for (int print : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "print " << print);
+    // Seat 0 on a canvas of its own, as the picture to compare with.
+    Canvas expected(canvas.width(), canvas.height(), kSentinel);
+    const int first =
+        DrawScoreCard(expected.dc(), kLeft, kTop, 0, 0, print, roundId, courseId, 0, 1);
+    // Without this the comparison below could pass for any seat.
+    DrawAlone(print, roundId, courseId, 1);
+    EXPECT_FALSE(canvas.SameAs(expected, whole));
+    // 4 is one past the last seat. These must match seat 0 in the picture, in the height drawn and
+    // in the extent measured, because callers can reserve space from the one and draw with the
+    // other.
+    for (int seat : {4, -1, INT_MAX}) {
+      EXPECT_EQ(DrawAlone(print, roundId, courseId, seat), first) << seat;
+      EXPECT_TRUE(canvas.SameAs(expected, whole)) << seat;
+      // The 5 pixels are the frame, which the printed card does not have.
+      if (print == 0) EXPECT_EQ(CardExtent(roundId, courseId, seat), first + 5) << seat;
+    }
   }
 }
 
